The tests for Way check the tool's rotation only on straight ways, and there only at the halfway point, where an uneven turn can still give the right answer. On an arc, nothing checks that the tool turns at all, or that the end poses come back exactly as given and hold for values outside 0 to 1. Please cover the tool's rotation along arcs, including a tilted start and a middle point that is not halfway, cover the ends of an arc, and check the straight turn at its quarters. A wrong tool orientation would otherwise pass unnoticed.

Way promises two things at once: a path for the position and an even turn of the tool along it, the shorter way round. ToolTurnsEvenlyTheShorterWay holds the second promise to a single sample, at(0.5), on a straight way. The helper At gives every pose a default-constructed rotation, so any arc built from two such poses has nothing to turn. An Arc that dropped the rotation of its end pose until the last moment would get through checks of that sort.

The halfway sample is also weaker than the test's name suggests. In that test the tool goes from 0 to 1.5π about z, which is −π/2 the shorter way, and the check expects −π/4 at the half. Blending the two quaternions linearly and normalising the result gives exactly −π/4 there as well, by symmetry, although such a turn is not even. At a quarter of the way, the linear blend gives about 21.6 degrees instead of 22.5, which puts the z component of the quaternion off by roughly 0.008. The tolerance of isApprox is 1e-6 per component, so samples at 0.25 and 0.75, expecting −π/8 and −3π/8, tell the two apart where the present one cannot.

For the arc I need the same rotation about z that this test builds in a local lambda. Copying the lambda into each new test would work, but it would repeat the same constructor call three times. I therefore make it a small function next to At and call it AboutZ, because the axis is fixed and the name should say so. The straight test then uses it too, and its existing expectations keep their values.

The first arc case runs over a half circle from (100,0,5) through (0,100,5) to (−100,0,5). Its start is tilted by π/2 about x, and its end is that tilt followed by 1.5π about the tool's own z axis. The turn should be π/2, and at each quarter the rotation should be the tilt times AboutZ of minus that part of π/2. The tilt matters because Way keeps its turning axis in the frame of the start pose. With an untilted start, applying the turn on the wrong side of the product gives the same rotation. With the tilt, the y component at the half is about 0.27 in the correct order and about −0.27 in the wrong one.

The second arc case deals with the middle point, which is passed as a position without a rotation. It would be easy to assume that the tool is half turned when it gets there. From (100,0,0) through (0,100,0) to (0,−100,0) the arc covers three quarters of a circle, and the middle point lies after the first of those quarters. At a part of 1/3 I expect the position (0,100) and a third of the 0.6π turn, which is 0.2π. A version that tied half the turn to the middle point would give 0.3π there and fail.

The ends need their own check on an arc. EndsAreAnsweredAsTheyWereGiven compares with EXPECT_EQ for a straight way only. On an arc, a position computed from centre, radius and angle would probably miss the given coordinates by a rounding error, so exact equality is a real demand there. I reuse the same two poses with the middle point (3,−4,5), which is not on the line between them, and ask for parts 0, 1, −1 and 2 again.

The expectations rest on what Way documents: the even turn the shorter way round, and ends answered as they were given. I compare rotations with isApprox because q and −q are the same turn, and the shorter way may well produce the opposite sign. For turnRad I keep the bound of 1e-12 that the straight test uses, and for arc positions the 1e-9 of the neighbouring arc check.

I leave out a tool turn of exactly π, since neither direction is shorter there and Way does not say which one it takes. Each arc is guarded with ASSERT_TRUE before it is dereferenced, and the loop prints the part, so a failure shows where on the arc the rotation goes wrong.

@@ -17,6 +17,11 @@
 
 // A pose at the given position with a default-constructed rotation.
 Pose At(double x, double y, double z) { return {{x, y, z}, {}}; }
+
+// The rotation by the given angle in radians about the z axis.
+rob::RotationTemplate<double> AboutZ(double angle) {
+    return rob::RotationTemplate<double>(angle, rob::Vec3Template<double>{0, 0, 1});
+}
 
 TEST(Way, StraightOneGoesEvenly) {
     const Way way = Way::Straight(At(10, 0, 0), At(10, 40, 30));
@@ -41,17 +46,25 @@
     EXPECT_EQ(way.at(1), to);
     EXPECT_EQ(way.at(-1), from);
     EXPECT_EQ(way.at(2), to);
+
+    // The same holds for an arc, whose other positions are calculated from its circle.
+    const auto arc = Way::Arc(from, {3, -4, 5}, to);
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->at(0), from);
+    EXPECT_EQ(arc->at(1), to);
+    EXPECT_EQ(arc->at(-1), from);
+    EXPECT_EQ(arc->at(2), to);
 }
 
 TEST(Way, ToolTurnsEvenlyTheShorterWay) {
-    const auto about = [](double angle) {
-        return rob::RotationTemplate<double>(angle, rob::Vec3Template<double>{0, 0, 1});
-    };
     // A turn of 1.5π about z is the same as −π/2, so the shorter turn is π/2 and halfway lies at
     // −π/4. A pure turn has a length of 0.
-    const Way way = Way::Straight({{}, about(0)}, {{}, about(1.5 * pi)});
+    const Way way = Way::Straight({{}, AboutZ(0)}, {{}, AboutZ(1.5 * pi)});
     EXPECT_NEAR(way.turnRad(), pi / 2, 1e-12);
-    EXPECT_TRUE(way.at(0.5).rotation.isApprox(about(-pi / 4)));
+    EXPECT_TRUE(way.at(0.5).rotation.isApprox(AboutZ(-pi / 4)));
+    // An uneven turn can still be right halfway, so the quarters are checked as well.
+    EXPECT_TRUE(way.at(0.25).rotation.isApprox(AboutZ(-pi / 8)));
+    EXPECT_TRUE(way.at(0.75).rotation.isApprox(AboutZ(-3 * pi / 8)));
     EXPECT_EQ(way.length(), 0);
 }
 
@@ -80,6 +93,33 @@
     EXPECT_NEAR(way->at(1.0 / 3).position.y, 100, 1e-9);
 }
 
+TEST(Way, ToolTurnsEvenlyAlongAnArc) {
+    // The start is tilted about x, and the tool turns by 1.5π about its own z axis, which is −π/2
+    // the shorter way.
+    const rob::RotationTemplate<double> tilt{std::cos(pi / 4), std::sin(pi / 4), 0, 0};
+    const Pose from{{100, 0, 5}, tilt};
+    const Pose to{{-100, 0, 5}, tilt * AboutZ(1.5 * pi)};
+    const auto way = Way::Arc(from, {0, 100, 5}, to);
+    ASSERT_TRUE(way);
+    EXPECT_NEAR(way->turnRad(), pi / 2, 1e-12);
+    for (int i = 0; i <= 4; ++i) {
+        const double part = i / 4.0;
+        EXPECT_TRUE(way->at(part).rotation.isApprox(tilt * AboutZ(-part * pi / 2))) << part;
+    }
+}
+
+TEST(Way, ToolTurnsByThePartOfTheArcNotByTheMiddlePoint) {
+    // The middle point (0,100) lies a third of the way along three quarters of a circle, so the
+    // tool has done a third of its turn of 0.6π there.
+    const Pose to{{0, -100, 0}, AboutZ(0.6 * pi)};
+    const auto way = Way::Arc(At(100, 0, 0), {0, 100, 0}, to);
+    ASSERT_TRUE(way);
+    const Pose third = way->at(1.0 / 3);
+    EXPECT_NEAR(third.position.x, 0, 1e-9);
+    EXPECT_NEAR(third.position.y, 100, 1e-9);
+    EXPECT_TRUE(third.rotation.isApprox(AboutZ(0.2 * pi)));
+}
+
 TEST(Way, ThreePointsOnALineAreNoArc) {
     // The cases are points on a line, a middle point equal to the start, a middle point equal to
     // the end, and start equal to end; none of them yields an arc.
